The tests for `kaldo-cli check` look at the exit status and the two outputs, but say nothing about the files being checked. If `check` rewrote a model, saved a converted copy next to it or made the missing unit text itself, these tests would still pass. A user runs `check` to hear about faults and expects the model to stay as it was. Please have the `check` tests also confirm that the model, and whatever shares its name in the same folder, is left untouched: for the examples, the fixtures, a model without unit text, and unreadable models.

Each test here runs the program through `Cli` and judges the `Result` it gets back, which holds the status, the standard output and the error output. None of those three values says what happened on the disk. `check` is a diagnostic command, so leaving its input alone is part of what it promises, and at present nothing in this file pins that down. `ReadBytes` is already brought in next to `Result` with a using-declaration, so the means of looking at files is at hand.

A concrete case shows the gap. In the model-without-unit-text test, the folder receives a copy called `m.ALF` and no unit text. Suppose `check` reported the missing file on its error output and then wrote an empty `m.ald` for convenience. The status would still be 1, the output would still start with the model's path, and the present expectations would all hold. The user, however, would be left with a stray file, and the next `check` would no longer find the unit text missing.

What I need is a picture of the relevant files before the run and the same picture afterwards. Comparing only the model's bytes is the smallest option, but it misses a created unit text and a backup such as `m.bak`. I therefore collect every entry in the model's folder whose stem equals the model's stem. That takes in the model, its unit text in whatever letter case the extension has, and new files that carry the same name with another extension.

Comparing the whole folder would be wider still, but it does not suit these tests. `Cli` redirects the program's outputs to `out` and `err` inside the test's own folder, and `KALDO_HOME` points to that folder too, so its contents may change for reasons that have nothing to do with the model. The examples and fixtures sit in shared folders, where unrelated files are none of this test's business. Selecting by stem keeps the comparison on the files that belong to one model. The price is that a file written under a quite different name goes unnoticed, which I accept.

Bytes alone have one more blind spot: a program that loads a model and saves it again with identical contents leaves the same bytes behind. For that reason I keep the last write time next to the bytes. The time can only make the comparison stricter. On a file system with coarse timestamps a very quick rewrite might slip through, but a run that writes nothing cannot fail because of it.

The folder case needs care. The bad-arguments test creates a directory named `folder.ald`, and its stem matches `folder.ALF`, so the snapshot meets it. `ReadBytes` opens an `std::ifstream` and reads through stream buffer iterators, and on a directory some standard libraries throw from that read. The snapshot therefore reads bytes only from regular files and records an empty string plus the write time for anything else. The directory still counts: if it vanished, the map would lose an entry, and if something were created inside it, its write time would normally change.

A before-and-after comparison can also succeed for the wrong reason, namely when both pictures are empty because the path was wrong. So each snapshot that should contain something is guarded. For an example I require the `.ALF` entry itself. For a fixture I require at least two entries, because its expected line quotes a line number in the `.ald` next to the model, so both files must be there. For the copied `m.ALF` I require exactly one entry, which also confirms that the test really starts without unit text.

For the unreadable models the expected values are simple. `binary.ALF` has the three bytes 1, 2 and 3 before the loop, and it must have those bytes and the same write time after each command. `none.ALF` does not exist, so its snapshot must stay empty; a program that created the file while trying to open it would be caught here, whereas today it could still end with status 2 and a message. I compare inside the loop, so that a failure names the arguments that caused it.

I compare the maps with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means whole model files, probably full of unprintable bytes. The fixture or example name, or the command's arguments, is more useful in a failure message, and the model-without-unit-text test has only one model anyway.

All the present expectations on status and output stay as they are, and the commands passed to `Cli` are the same strings as before. The new expectations rest on `check` only reading its input, which fits a command that reports faults, and the fixtures could hardly serve run after run otherwise. The snapshot belongs in the `CheckCli` fixture, since only this command's tests need it, and the shared runner can stay as it is. The comment at the top of the file lists what the tests cover, so it has to mention the untouched files as well.

@@ -1,5 +1,5 @@
-// kaldo-cli check: nothing to say about the examples, one line for each fixture's one fault, and
-// the statuses for bad arguments and unreadable models.
+// kaldo-cli check: nothing to say about the examples, one line for each fixture's one fault, the
+// statuses for bad arguments and unreadable models, and the model's files left as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CliRunner.h"
 
@@ -17,11 +19,34 @@
 using kaldo::cli_test::ReadBytes;
 using kaldo::cli_test::Result;
 
-class CheckCli : public kaldo::cli_test::CliTest {};
+class CheckCli : public kaldo::cli_test::CliTest {
+ protected:
+  // By file name: when the file was last written, and its bytes.
+  using OnDisk = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+  // The model and whatever shares its name in its folder, whatever the extension: the unit text,
+  // and any copy or unit text that check might have made. Taken before and after a run, the two
+  // must be equal.
+  static OnDisk FilesOf(const fs::path& model) {
+    OnDisk files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(model.parent_path())) {
+      const fs::path& path = entry.path();
+      if (path.stem() != model.stem()) continue;
+      // Reading a folder as a file may throw: a folder is known by its time alone.
+      const std::string bytes = fs::is_regular_file(path) ? ReadBytes(path) : std::string();
+      files[path.filename().string()] = {fs::last_write_time(path), bytes};
+    }
+    return files;
+  }
+};
 
 TEST_F(CheckCli, ExamplesGiveNoWarnings) {
   for (const char* name : {"bank", "router", "assembly", "generator", "attributes"}) {
-    const Result r = Cli("check '" KALDO_EXAMPLES "/" + std::string(name) + ".ALF'");
+    const std::string model = KALDO_EXAMPLES "/" + std::string(name) + ".ALF";
+    const OnDisk before = FilesOf(model);
+    EXPECT_EQ(before.count(std::string(name) + ".ALF"), 1u) << name;
+    const Result r = Cli("check '" + model + "'");
+    EXPECT_TRUE(FilesOf(model) == before) << name << ": check changed the model's files";
     EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, "") << name;
@@ -58,7 +83,11 @@
        "проходит мимо него."},
   };
   for (const auto& c : cases) {
-    const Result r = Cli("check '" + data + c.fixture + ".ALF'");
+    const std::string model = data + c.fixture + ".ALF";
+    const OnDisk before = FilesOf(model);
+    EXPECT_GE(before.size(), 2u) << c.fixture;  // the model and its unit text
+    const Result r = Cli("check '" + model + "'");
+    EXPECT_TRUE(FilesOf(model) == before) << c.fixture << ": check changed the model's files";
     EXPECT_EQ(r.status, 1) << c.fixture << "\n" << r.err;
     EXPECT_EQ(r.out, data + c.fixture + c.where + c.says + "\n") << c.fixture;
     EXPECT_EQ(r.err, "") << c.fixture;
@@ -68,7 +97,11 @@
 // What is about the net names the model file; the unit text missing is said as run says it.
 TEST_F(CheckCli, WarningsWithoutALineNameTheModel) {
   fs::copy_file(KALDO_TEST_DATA "/check/missing_procedure.ALF", dir / "m.ALF");
+  const OnDisk before = FilesOf(dir / "m.ALF");
+  EXPECT_EQ(before.size(), 1u);  // the model alone
   const Result r = Cli("check '" + (dir / "m.ALF").string() + "'");
+  // The missing unit text is reported, not made.
+  EXPECT_TRUE(FilesOf(dir / "m.ALF") == before) << "check changed the model's files";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind((dir / "m.ALF").string() + ": CIRCLE2OnChange: Процедуры с заголовком", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("Не найден файл"), std::string::npos) << r.err;
@@ -78,6 +111,10 @@
   fs::create_directory(dir / "folder.ald");
   fs::copy_file(KALDO_TEST_DATA "/check/unused_procedure.ALF", dir / "folder.ALF");
   std::ofstream(dir / "binary.ALF", std::ios::binary) << std::string("\x01\x02\x03", 3);
+  const OnDisk binary = FilesOf(dir / "binary.ALF");
+  const OnDisk folder = FilesOf(dir / "folder.ALF");
+  EXPECT_EQ(binary.size(), 1u);
+  EXPECT_EQ(folder.size(), 2u);  // the model and the folder in its unit text's place
   for (const std::string& arguments : {std::string("check"), "check '" + (dir / "none.ALF").string() + "'",
                                        "check '" + (dir / "binary.ALF").string() + "'",
                                        "check '" + (dir / "folder.ALF").string() + "'",
@@ -86,6 +123,9 @@
     EXPECT_EQ(r.status, 2) << arguments << "\n" << r.out;
     EXPECT_EQ(r.out, "") << arguments;
     EXPECT_FALSE(r.err.empty()) << arguments;
+    EXPECT_TRUE(FilesOf(dir / "none.ALF").empty()) << arguments;
+    EXPECT_TRUE(FilesOf(dir / "binary.ALF") == binary) << arguments;
+    EXPECT_TRUE(FilesOf(dir / "folder.ALF") == folder) << arguments;
   }
 }
 
